Some data-entry test helpers hide problems that they should expose. HandDecode accepts a data record whose last bytes are missing from the file, ScreenText reads outside the screen when given a row or column that does not exist, and WriteFlag ignores a failure to write SIMPLE. A test can then pass on a damaged file, compare stray memory, or run without its flag. In each of these cases the test should fail at the helper call, with a message saying what was wrong. Valid calls must keep their present results.

These helpers exist so that a test can trust what it sees in the files and on the screen. Three of them do not quite earn that trust. WriteFlag writes through a temporary stream that is gone at the end of the statement, so nobody can ask whether the write worked. HandDecode computes an offset and starts reading without checking that the file holds the whole record. ScreenText subtracts 1 from its row and column and indexes the screen array with the result.

HandDecode matters most, because the stored file is the very thing under test. Take record 1 and a file of 250 bytes. The present lines set `at` to 0 and read the first fields at offsets 0, 2 and 4, which all exist. The later reads are probably bounds-checked one byte at a time, but that only helps if a read reaches a missing byte. A record with few pairs probably never gets that far, so a 300-byte record that lost its last 50 bytes would decode as if it were intact.

Under the new lines the same call stops before any field is read. HandRecordStart sees that record 1 needs 300 bytes and that the file has 250, and the message carries both numbers. For record 3 the offset is still 600, and the file must hold at least 900 bytes. A file of exactly 900 bytes passes, because the comparison rejects only a size below the end of the record.

Record number 0 also deserves an explicit answer. At present `record_no - 1` is -1, the cast turns it into the largest `std::size_t`, and the multiplication wraps to an offset close to the top of the range. Whatever fails after that says nothing about a wrong record number. The new check rejects any number below 1 first and says that records are numbered from 1, so the cast only ever sees zero or a positive value.

In ScreenText the fault is undefined behaviour and not just a poor message. Row 0 becomes index -1, and column 81 becomes index 80 in an array of 80 cells, one past the end of the row. In practice the latter often yields the first cell of the next row, which looks like perfectly reasonable text. ScreenIndex now does the conversion from counting from 1 to counting from 0, and it refuses values outside 1 to the limit. The limits come from `kScreenRows` and `kScreenCols`, the constants that size the grid, so no second copy of 25 and 80 appears here.

I check each column inside the loop instead of checking `from` and `to` up front. That way a range with `to` below `from` still gives an empty string for a valid row, as it does today. The cost is two comparisons per cell, which is irrelevant in a test. The row is checked once before the loop, since it does not change.

For WriteFlag the stream has to be closed before its state is examined. A short string usually sits in the buffer, so a test right after the insertion could look fine even though the disk refuses the bytes later. Closing the stream flushes it, and both a failed open and a failed flush leave it in a failed state. Empty content remains legal, because inserting an empty string into a good stream does not set an error. A missing flag probably makes the data-entry program take its ordinary menu path, and the test would then fail far away from the cause.

The obvious alternative is ADD_FAILURE followed by a default return value. I decide against it because HandDecode would then hand back a record with empty `times` and `concs`, and a caller that indexes them straight away would run into undefined behaviour after the useful message. An exception ends the test body at once, and GoogleTest by default reports its `what()` text as the failure. The scratch-folder helper already throws `std::runtime_error` when it cannot make its folder, so this also matches the surrounding test support. I use `std::out_of_range` for the record and screen positions, and `std::runtime_error` for the write.

I keep the 300 in this code as its own constant and do not borrow the package's record length. The decoder is meant to be independent of the package, and a wrong length on the package side should show up as a disagreement. The comparison also concerns only the requested record, so stray bytes behind it do not stop HandDecode. Calls with valid arguments get the same offset and the same cells as before, and no signature changes, so the existing callers compile as they are.

A test for this should pin the boundaries. A 300-byte string decodes as record 1, while 299 bytes and record number 0 both throw `std::out_of_range`. ScreenText accepts row 25 and column 80 and throws for row 0, row 26 and column 81. For WriteFlag, a directory named SIMPLE in the scratch folder makes the open fail, so the call should throw. It still has to be checked that the program always stores its last record at the full 300 bytes, which the record format strongly suggests.

@@ -3,6 +3,8 @@
  * screen it leaves. WriteStudy builds a study with recognisable values, RunEntry plays the keys,
  * and HandDecode takes the stored bytes apart with its own arithmetic. A mistake in the package's
  * number decoding therefore cannot hide itself by being used on both sides of a comparison.
+ * WriteFlag, HandDecode and ScreenText throw when they cannot do what they are asked, so that the
+ * test fails at that call and not at a later check, or not at all.
  */
 #include "data_entry/test_support.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "codes/study_codes.h"
 #include "data_entry/data_entry.h"
@@ -21,6 +24,41 @@
 namespace felk::entry_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Written here by hand and not taken from the package, like the rest of the decoding.
+constexpr std::size_t kHandRecordLength = 300;
+
+// The offset of a record that lies in the file as a whole. Records are numbered from 1, so record 3
+// starts at byte 600 and needs a file of at least 900 bytes. The whole length is checked because a
+// record with few pairs can lose its end without any of the decoded fields being touched.
+std::size_t HandRecordStart(const std::string& file, int record_no) {
+  if (record_no < 1) {
+    throw std::out_of_range("Data record " + std::to_string(record_no) +
+                            " does not exist: records are numbered from 1");
+  }
+  const std::size_t at = kHandRecordLength * static_cast<std::size_t>(record_no - 1);
+  const std::size_t end = at + kHandRecordLength;
+  if (file.size() < end) {
+    throw std::out_of_range("Data record " + std::to_string(record_no) + " needs a file of " +
+                            std::to_string(end) + " bytes, but it has " +
+                            std::to_string(file.size()));
+  }
+  return at;
+}
+
+// Rows and columns are given from 1, while the screen array counts from 0. `what` names the
+// position in the message when it lies outside 1..limit.
+std::size_t ScreenIndex(const std::string& what, int position, int limit) {
+  if (position < 1 || position > limit) {
+    throw std::out_of_range("Screen " + what + " " + std::to_string(position) +
+                            " is outside 1 to " + std::to_string(limit));
+  }
+  return static_cast<std::size_t>(position - 1);
+}
+
+}  // namespace
 
 std::string Repeat(const std::string& keys, int count) {
   std::string out;
@@ -36,9 +74,14 @@
 
 bool HasFile(const std::string& name) { return fs::exists(name); }
 
-// The temporary stream is destroyed at the end of the statement, so the content is flushed before
-// the function returns.
-void WriteFlag(const std::string& content) { std::ofstream("SIMPLE", std::ios::binary) << content; }
+// The stream is closed before it is checked: the content may leave the buffer only then, and a
+// failure to store it would otherwise go unnoticed.
+void WriteFlag(const std::string& content) {
+  std::ofstream flag("SIMPLE", std::ios::binary);
+  flag << content;
+  flag.close();
+  if (!flag) throw std::runtime_error("The flag file SIMPLE could not be written");
+}
 
 // Low byte first, two's complement: bytes FE FF give 65534, and subtracting 65536 gives -2.
 int HandInt16(const std::string& bytes, std::size_t offset) {
@@ -60,8 +103,7 @@
 }
 
 HandRecord HandDecode(const std::string& file, int record_no) {
-  // Records are 300 bytes and numbered from 1, so record 3 starts at byte 600.
-  const std::size_t at = 300 * static_cast<std::size_t>(record_no - 1);
+  const std::size_t at = HandRecordStart(file, record_no);
   HandRecord r{HandInt16(file, at),
                HandInt16(file, at + 2),
                HandInt16(file, at + 4),
@@ -126,9 +168,9 @@
 
 std::string ScreenText(const ScriptRun& run, int row, int from, int to) {
   std::string text;
+  const auto& cells = run.final_screen[ScreenIndex("row", row, kScreenRows)];
   for (int col = from; col <= to; ++col) {
-    // Rows and columns are given from 1, while the screen array counts from 0.
-    text += static_cast<char>(run.final_screen[row - 1][col - 1].ch);
+    text += static_cast<char>(cells[ScreenIndex("column", col, kScreenCols)].ch);
   }
   return text;
 }
